The check that a locked browser stays on its home page's site covers only a home page from a web server, locked before its first page loads. It should also cover a home page on disk, where a similarly named neighbouring folder counts as elsewhere, and a browser locked after it has already shown pages, where another port of the same host counts as elsewhere. The existing check also relies on a page script when it uses the build's own view, so it cannot succeed in a build that has only the text view. Kiosks depend on this lock, so these cases should be pinned down.

ALockedBrowserRefusesToLeaveTheHomePagesSite is where the lock on links and scripts is exercised. It serves /first/away.htm, whose script heads at once for the same server under the name localhost and 300 ms later for /second.htm. It locks a browser to that page and expects to end on /second.htm of the original host. That is a good check of one situation: a web home page, with a lock set before the first navigation.

HomeSiteRule promises more than this. Its header says that a web home keeps to its scheme, host and port, and that a home page on disk keeps to its own folder. The test varies only the host name. The folder branch is a separate part of the rule, with its own member for the folder, and a mistake there would leave this test green.

The lock's timing is a second gap. The test calls lockTo before Navigate, as its comment says. PageView describes lockTo as taking effect from now on, and CWebBrowser2 also accepts the call at any time. Nothing in this test shows that a browser which has already been moving freely stops doing so once it is locked.

There is also a weakness in how the test treats the two views. Under `if (textView)` it emits anchorClicked by hand, because the text view runs no script. In the other pass it trusts the page's script to do the leaving. PageViewFactory, however, creates the text view when the program is built without Qt WebEngine. In such a build the second pass gets a view that runs no script and receives no click, so LocationURL stays on /first/away.htm and the 30000 ms wait fails although the lock is fine.

The loop variable is therefore the wrong thing to ask. What matters is the kind of view the browser actually holds. A qobject_cast of browser.pageView() to TextPageView answers that directly: a non-null result means that links have to be clicked for the visitor, and a null result means that the engine runs the script. TextPageView declares Q_OBJECT, so the cast is sound. Asking PageViewFactory::usesWebEngine() instead would need combining with textView, and it would describe the build rather than the object under test.

The new disk case needs the same page script, the same choice of browser and the same clicks as the web case. Copying them would leave two versions of a rather dense string to keep in step, so I move them into three small helpers beside plainText: makeBrowser, leavingPage and followLinks. For the existing test, leavingPage with the localhost address and /second.htm produces the same HTML as the literal does today, so the engine pass keeps its meaning.

The order of the two clicks and the relative form of the second one carry weight. If the view wrongly followed the outside link, it would then probably resolve the relative link against the wrong place, and the final comparison of LocationURL would fail. An absolute address for the inside page would hide that error. followLinks keeps this order, and it also compares LocationURL before and after the outside click, so a failure points at the click that caused it.

For the disk case I want an outside folder that a careless rule would accept. The home page is home/start.htm in the workspace, and the forbidden page is home-old/next.htm. A comparison against the folder path without its closing slash would see home at the start of home-old and let the visitor through. HomeSiteRule documents its folder as ending in '/', so the program should refuse this, and the test then holds it to that.

Both folders contain a file called next.htm. From home/start.htm the relative link next.htm leads to home/next.htm. Had the outside click been followed first, the same link would lead to home-old/next.htm. The test compares the whole URL with the inside file, and it also waits for the words "inside page", because the other file says "outside page". Checking only the end of the address would accept either file. I wait for the text rather than reading it once, since the address may change before the content is shown.

The disk test runs over both views, like the web one. In the engine pass the script tries home-old at once. If that were allowed, the page would probably be replaced before the 300 ms timer fires, and the browser would never reach home/next.htm. The time limits stay at the 30000 ms already used here, because the engine is slow to start. The folders have to exist before files are written into them, so the test creates them through QDir, which needs its include. The helper that returns a std::unique_ptr is a good reason to include <memory> as well.

For the late lock I use the text view alone, since its clicks can be issued at a chosen moment. The test first follows a link to a second LoopbackHttpServer while the browser is unlocked and expects the words "other site". This control matters: without it, a click that never did anything would look like a refusal. The file field test takes the same approach, with an unlocked tap that shows the tap lands.

A second server also covers the port, which the present test does not vary, because replacing the host name keeps the port. Both servers use the same loopback host, so the port is what distinguishes them. It gives a stronger observation too, namely requestCount. I record that count after the permitted visit and require it to be unchanged after the locked attempt, so that even a request which was started and then abandoned would be likely to show up.

After the control the browser navigates back to /first/flash.htm, and only then is lockTo called. The click on the other server must leave LocationURL alone, and /second.htm must still be followed. Its expected text is 查询系统, which the fixture serves. I wait for that text and not for a fourth DocumentComplete, because the claim concerns which page is shown, not how many signals a refused link produces.

No program code has to change, since the headers already describe all of this behaviour. The existing test keeps its final wait and its exact comparison, so its check is not loosened; it only stops depending on a script in a view that has none. I leave sub-folders of the home folder and links containing ".." out of the disk case, because the header comment does not settle them in so many words. The comment at the top of the file speaks of the home page's site in general, and I extend it to say that the home page may be on a server or on disk.

@@ -4,7 +4,8 @@
  * to loopback addresses, local files, pipes, refused ports or other schemes, then waits on a
  * QSignalSpy of DocumentComplete and reads the shown text through plainText. A namespace-scope
  * initialiser prepares the page engine before main builds the QApplication. The last tests lock a
- * browser to its home page's site and check that scripts, links and file fields stay within it.
+ * browser to the site of its home page, on a server or on disk, and check that scripts, links and
+ * file fields stay within it.
  */
 #include "components/CWebBrowser2.h"
 #include "components/HomeSiteRule.h"
@@ -18,8 +19,10 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -67,6 +70,35 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return received; }, 10000));
     return text;
+}
+
+// A browser over the text view, or over the view of this build.
+std::unique_ptr<CWebBrowser2> makeBrowser(bool textView)
+{
+    return textView ? std::make_unique<CWebBrowser2>(new TextPageView, nullptr)
+                    : std::make_unique<CWebBrowser2>();
+}
+
+// A page whose script leaves at once for the outside address, then after 300 ms for the inside one.
+QByteArray leavingPage(const QString& outside, const QString& inside)
+{
+    return "<html><body><a id=\"away\" href=\"" + outside.toUtf8()
+        + "\">away</a><script>location.href = document.getElementById('away').href;"
+          "setTimeout(function () { location.href = '"
+        + inside.toUtf8() + "'; }, 300);</script></body></html>";
+}
+
+// The text view runs no script: its links are what a visitor follows. The outside link comes first
+// and must be refused; a relative inside link would otherwise lead on from the wrong place.
+void followLinks(CWebBrowser2& browser, const QString& outside, const QString& inside)
+{
+    auto* view = qobject_cast<TextPageView*>(browser.pageView());
+    if (!view)
+        return; // the engine runs the page's own script
+    const QString before = browser.LocationURL();
+    emit view->textBrowser()->anchorClicked(QUrl(outside));
+    EXPECT_EQ(browser.LocationURL(), before);
+    emit view->textBrowser()->anchorClicked(QUrl(inside));
 }
 
 class WebBrowserTest : public ::testing::Test
@@ -403,16 +435,11 @@
     const QString elsewhere = m_server.url(QStringLiteral("/second.htm")).replace("127.0.0.1", "localhost");
     // The page's script leaves at once for the other name, then after 300 ms for /second.htm on
     // its own site; a locked browser must refuse the first and follow the second.
-    m_server.setPage("/first/away.htm",
-        ("<html><body><a id=\"away\" href=\"" + elsewhere.toUtf8()
-            + "\">away</a><script>location.href = document.getElementById('away').href;"
-              "setTimeout(function () { location.href = '/second.htm'; }, 300);</script></body></html>"),
-        "text/html");
+    m_server.setPage("/first/away.htm", leavingPage(elsewhere, QStringLiteral("/second.htm")), "text/html");
     const QString home = m_server.url(QStringLiteral("/first/away.htm"));
     for (const bool textView : { true, false }) {
         SCOPED_TRACE(textView);
-        auto browser = textView ? std::make_unique<CWebBrowser2>(new TextPageView, nullptr)
-                                : std::make_unique<CWebBrowser2>();
+        auto browser = makeBrowser(textView);
         // The lock is set before the first navigation, so it applies from the home page on.
         browser->lockTo(HomeSiteRule(QUrl(home)));
         browser->resize(400, 300);
@@ -421,14 +448,7 @@
         QSignalSpy completed(browser.get(), &CWebBrowser2::DocumentComplete);
         browser->Navigate(home);
         EXPECT_EVENTUALLY_WITHIN(completed.count() >= 1, 30000);
-        if (textView) {
-            // The text view runs no script: its links are what a visitor follows.
-            auto* view = static_cast<TextPageView*>(browser->pageView());
-            // The off-site link comes first and must be refused; only the same-site one may move
-            // the browser.
-            emit view->textBrowser()->anchorClicked(QUrl(elsewhere));
-            emit view->textBrowser()->anchorClicked(QUrl(QStringLiteral("/second.htm")));
-        }
+        followLinks(*browser, elsewhere, QStringLiteral("/second.htm"));
         EXPECT_EVENTUALLY_WITHIN(browser->LocationURL().endsWith("/second.htm"), 30000);
         // Exact equality also checks the host, so a landing on localhost with the same path fails;
         // toStdString lets gtest print both.
@@ -440,6 +460,65 @@
 } // namespace
 
 namespace {
+
+// A home page on disk keeps to its own folder: one whose name merely starts the same is elsewhere.
+TEST_F(WebBrowserTest, ALockedBrowserKeepsToTheFolderOfAHomePageOnDisk)
+{
+    TempWorkspace workspace;
+    ASSERT_TRUE(QDir(workspace.path()).mkpath(QStringLiteral("home")));
+    ASSERT_TRUE(QDir(workspace.path()).mkpath(QStringLiteral("home-old")));
+    const QUrl home = QUrl::fromLocalFile(workspace.filePath(QStringLiteral("home/start.htm")));
+    const QUrl inside = QUrl::fromLocalFile(workspace.filePath(QStringLiteral("home/next.htm")));
+    const QString outside
+        = QUrl::fromLocalFile(workspace.filePath(QStringLiteral("home-old/next.htm"))).toString();
+    workspace.writeFile(QStringLiteral("home/start.htm"), leavingPage(outside, QStringLiteral("next.htm")));
+    workspace.writeFile(QStringLiteral("home/next.htm"), "<html><body>inside page</body></html>");
+    workspace.writeFile(QStringLiteral("home-old/next.htm"), "<html><body>outside page</body></html>");
+    for (const bool textView : { true, false }) {
+        SCOPED_TRACE(textView);
+        auto browser = makeBrowser(textView);
+        browser->lockTo(HomeSiteRule(home));
+        browser->resize(400, 300);
+        browser->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(browser.get()));
+        QSignalSpy completed(browser.get(), &CWebBrowser2::DocumentComplete);
+        browser->Navigate(home.toString());
+        EXPECT_EVENTUALLY_WITHIN(completed.count() >= 1, 30000);
+        followLinks(*browser, outside, QStringLiteral("next.htm"));
+        EXPECT_EVENTUALLY_WITHIN(QUrl(browser->LocationURL()) == inside, 30000);
+        EXPECT_EVENTUALLY_WITHIN(
+            plainText(*browser->pageView()).contains(QStringLiteral("inside page")), 30000);
+    }
+}
+
+// The lock holds from when it is set; before that the same link leads away, so the click is known
+// to land. Another port of the same host is another site.
+TEST_F(WebBrowserTest, ABrowserLockedAfterItsFirstPagesStaysFromThenOn)
+{
+    LoopbackHttpServer other;
+    ASSERT_TRUE(other.isListening());
+    other.setPage("/second.htm", "<html><body>other site</body></html>", "text/html");
+    const QString elsewhere = other.url(QStringLiteral("/second.htm"));
+    const QString home = m_server.url(QStringLiteral("/first/flash.htm"));
+    auto* view = new TextPageView;
+    CWebBrowser2 browser(view, nullptr);
+    QSignalSpy completed(&browser, &CWebBrowser2::DocumentComplete);
+    browser.Navigate(home);
+    EXPECT_EVENTUALLY(completed.count() == 1);
+    emit view->textBrowser()->anchorClicked(QUrl(elsewhere));
+    EXPECT_EVENTUALLY(completed.count() == 2);
+    EXPECT_TRUE(plainText(*view).contains(QStringLiteral("other site")));
+    const int requests = other.requestCount();
+    EXPECT_GE(requests, 1);
+
+    browser.Navigate(home);
+    EXPECT_EVENTUALLY(completed.count() == 3);
+    browser.lockTo(HomeSiteRule(QUrl(home)));
+    followLinks(browser, elsewhere, QStringLiteral("/second.htm"));
+    EXPECT_EVENTUALLY(plainText(*view).contains(QStringLiteral("查询系统")));
+    EXPECT_EQ(browser.LocationURL(), m_server.url(QStringLiteral("/second.htm")));
+    EXPECT_EQ(other.requestCount(), requests); // the refused link asked the other server for nothing
+}
 
 // A file field on a locked home page opens no file dialog: a visitor could rename or delete
 // the station's files in it. Unlocked, the same tap opens one, so the tap is known to land.
